Pixelate is meant to work on an area of the picture, but today it also softens everything around that area. Whenever the level makes blocks, the whole frame comes back from the smaller or larger working size, so fine detail such as captions outside the area is blurred. We want pixels outside the chosen area to stay exactly as they were, while the area itself still shows the same kind of blocks at the same level. If the area covers no pixel of the frame, the frame should stay untouched and the effect should still report success.

Transform works on a copy of the frame at a working size that fits a square of side kWorkingSide. It computes the area in that working picture, shrinks it into blocks, stretches blocks back over the same area of work, and then calls frame->ResizeFromBuffer(*work). That last call is the problem. It fills the entire frame from work, so pixels that lie outside the area also make the round trip through the working size.

The loss is easy to see on a frame of 1920 by 1080 with left and top at 0.25 and right and bottom at 0.75. The working picture is 1000 columns wide, and the area spans its columns 250 to 750. A white line one pixel wide at column 100 of the frame is far outside the area, yet it has to survive a reduction to 1000 columns and a linear stretch back to 1920. It comes out dimmed or smeared. Small frames are affected as well, because they are enlarged and then reduced again.

What I need is the same area expressed in the frame's own pixels. The present expression already does this for ww and wh, so I move it into a helper, PixelArea, that takes any width and height, and call it once for the working picture and once for the frame. The rounding rule is then the same for both: left and top are truncated from the near edge, right and bottom from the far edge, and a right or bottom of 1 still lands exactly on the picture's edge. In the example, the frame rectangle is columns 480 to 1440 and rows 270 to 810. The final step becomes a ResizeRect from area in work to that rectangle, and column 100 is never written.

I considered stretching blocks directly into the frame, which would save one resize. It would also change how the blocks look: with squarePixels set, their edges would become hard at frame resolution, whereas today they pass through a linear stretch from the working size. Nobody is asking for a different look inside the area, so I keep the stretch into work and pass false for nearest in the last call, because ResizeFromBuffer also stretches linearly. Saving a copy of the frame and restoring the surroundings afterwards would also work, but it needs another pooled frame and more copying for the same result.

Having two rectangles introduces one new edge case. With left and right both at 0.5625, the working picture gets columns 562 to 563, one column wide, because 562.5 is truncated from both sides. A frame 1920 wide gets 1080 to 1080, which is empty. Today such an area can still produce vertical blocks in that single working column. Under the new code there is no frame pixel to write, so I add target.IsEmpty() to the condition. The frame is left alone and result stays 1, just as it does when nothing differs. The opposite case, an area that is empty in the working picture, is still skipped by the existing test.

For ordinary areas, the two rectangles can differ in proportion by a fraction of a pixel, since each is rounded on its own grid. The stretch absorbs that, and the blocks end exactly on the frame rectangle's edges. An area covering the whole picture gives two full rectangles, so that case still writes every pixel.

ResizeRect takes picture coordinates with row 0 at the top whatever the row order in memory, so a bottom-up frame needs no special handling here. What I still have to check is whether its linear filter stays within the source rectangle at the border; if it does not, a trace of the surroundings could probably mix into the outermost pixels of the area, as it can today.

A test should fill a frame that is not at the working size with fine detail, run Transform at level 50, and compare every pixel outside the area byte for byte, while checking that pixels inside have changed. RGB24, RGB32 and a bottom-up frame are worth covering, along with the 0.5625 case, which should return 1 and leave the frame identical. The existing checks of TableEntry, Fraction and Reduce call those functions directly, and I leave their signatures and results alone.

@@ -1,8 +1,9 @@
 /*
  * Makes blocks by shrinking an area of the picture and stretching it back. Transform first brings
  * the frame to a working size, Fraction looks up how much of the area the level removes, and
- * Reduce turns that into a smaller rectangle whose size sets the number of blocks. The lookup
- * table is shared by all instances, built once and only read afterwards.
+ * Reduce turns that into a smaller rectangle whose size sets the number of blocks. Only the area
+ * is written back to the frame, so the picture around it keeps its own pixels. The lookup table
+ * is shared by all instances, built once and only read afterwards.
  */
 #include "effects/video/VFXPixelate.h"
 
@@ -40,6 +41,15 @@
 
 // Working pictures fit this square.
 constexpr float kWorkingSide = 1000.0f;
+
+// The effect's area in the pixels of a picture of the given size. The right and bottom margins
+// are truncated from the far edge, so a value of 1 lands exactly on the picture's edge.
+CRectV PixelArea(const VFXPixelateParams& p, int32_t width, int32_t height)
+{
+    return CRectV(int32_t(p.left * float(width)), int32_t(p.top * float(height)),
+                  width - int32_t((1.0f - p.right) * float(width)),
+                  height - int32_t((1.0f - p.bottom) * float(height)));
+}
 
 }  // namespace
 
@@ -99,25 +109,29 @@
         return 0;
     }
     const int32_t ww = size.width, wh = size.height;
-    // The right and bottom margins are truncated from the far edge, so a value of 1 lands exactly
-    // on the working picture's edge.
-    const CRectV area(int32_t(p.left * float(ww)), int32_t(p.top * float(wh)), ww - int32_t((1.0f - p.right) * float(ww)),
-                      wh - int32_t((1.0f - p.bottom) * float(wh)));
+    // The same area twice: in the working picture, where the blocks are made, and in the frame,
+    // where they go.
+    const CRectV area = PixelArea(p, ww, wh);
+    const CRectV target = PixelArea(p, picture.width, picture.height);
     const CRectV reduced = Reduce(area, f, p);
     int result = 1;
     const bool differs = reduced.left != area.left || reduced.top != area.top || reduced.right != area.right ||
                          reduced.bottom != area.bottom;
     // Reduce widens an empty area to one pixel, which would count as a difference, so the area is
-    // tested too. When nothing differs the frame is not written and is spared the trip through the
+    // tested too. The target has a test of its own: each picture rounds the area on its own grid,
+    // so an area without width can take one column of the working picture and none of the frame.
+    // When nothing differs the frame is not written and its area is spared the trip through the
     // working size.
-    if (differs && !area.IsEmpty() && !reduced.IsEmpty()) {
+    if (differs && !area.IsEmpty() && !reduced.IsEmpty() && !target.IsEmpty()) {
         const bool nearest = p.squarePixels != 0;
         CVideoBuffer* blocks = VFX_GetPooledFrame(reduced.Width(), reduced.Height(), frame->GetPixelFormat());
         if (!blocks) result = 0;
         else {
+            // The last step is linear whatever the flag says: it only undoes the working size,
+            // and it leaves the frame outside the target alone.
             const bool done = blocks->ResizeRect(nearest, area, *work, CRectV(0, 0, reduced.Width(), reduced.Height())) &&
                               work->ResizeRect(nearest, CRectV(0, 0, reduced.Width(), reduced.Height()), *blocks, area) &&
-                              frame->ResizeFromBuffer(*work);
+                              frame->ResizeRect(false, area, *work, target);
             result = done ? 1 : 0;
             blocks->Release();
         }
